The tests of the drawn gamepad never touch the mark for an element whose key is held down in another program. A fault there would pass unnoticed: the mark might land on an axis instead of the button with the same number, fail to show, or stay after the key comes up. Please cover it. A marked element should be the one element marked, the picture should visibly change and then return to what it was, and the mark should survive a change of captions and a stop. Its coming and going should each cause a paint.

The picture can tell the user that an element drives nothing because its key went down while another program had the focus. `Pad::showHeldElsewhere` sets that state for one element, and `PadPicture::isHeldElsewhere` answers whether the picture marks it. The private slots go from `greyedWithTheReason` to `litButtonsTriggersAndSticks`, and no slot there is about this mark. It is a state the user relies on to understand why a key has no effect, so I want tests for it beside the greyed states.

The most likely fault is confusion between the two kinds of element. Buttons and axes are numbered separately, so the south button and the left x axis are both 0. The picture stores its marks under a key that is the plain id for a button and 1000 plus the id for an axis, so these two should be stored under 0 and 1000. If some code passed the wrong `isAxis`, the mark would appear on an element the user never touched.

That decides the rows of the new data-driven test. I take two pairs with equal numbers: south and `SDL_GAMEPAD_AXIS_LEFTX` at 0, and back and `SDL_GAMEPAD_AXIS_LEFT_TRIGGER` at 4. Each row marks one member of a pair and checks the other. This also covers a round button, a small button, a stick and a trigger, which are probably drawn by different code.

Checking the two members of a pair alone would still miss a mark that spreads to a third element. So I add a helper, `markedNames`, which asks the picture about every button and then every axis of the pad and returns the names of the marked ones. A test can then compare the whole list, and a failure prints the sizes of the two lists or, when these agree, the first names that differ. The buttons come first in the result, which matters when two elements are marked at once.

Take the south row as an example. Before the mark the list is empty, and after `showHeldElsewhere(false, 0, true)` it must hold just the name of the south button. If the mark went to the axis, the list would hold the left x axis instead and the comparison would fail. Today the same fault goes through, because no test asks about marks at all.

The second helper finds the accessible child of an element. `captionsFollowTheSets` already contains that search as a loop with a `found` flag, and the new test needs the same search twice per row. I would rather move the loop into `accessibleChild` than write it out again. The match stays the same: the id must agree, and the cast to `Axis` must agree with `isAxis`.

Moving it must not weaken the caption test. Today the loop compares the description inside the match, and `QVERIFY(found)` catches a picture that lacks the child. With the helper, a missing child or a missing interface gives null, and `QVERIFY(child)` fails before the description is compared. For the 4Ax caption of any row, the same text is still expected from the same object.

A query function alone does not prove that the user sees anything, so the new test also grabs the picture. The image while marked must differ from the image before, and the image after the key comes up must equal the first one. I compare whole images and do not sample a point as `colourAt` does, because the position and colour of the mark are details of the drawing that I do not want to fix here. The grabs happen without the event loop running in between, so the layout should not shift between them.

Only an element with a key can be held in this sense, so the test first gives the element a key name with `setKeyName`, as a virtual pad would. It does this before the first image is taken, so the key name cannot be the cause of a difference. The element's own `isHeldElsewhere` is checked as well, because the pad is meant to tell both the row and the picture.

For the other member of the pair I check that its accessible value stays as it was and that it is not disabled. The pad as a whole must not be greyed either, so `dimmedReason` stays empty. I do not fix the wording of the marked element's accessible value while the mark is on, since the declarations do not promise a text. I only require that its value and its caption are back to what they were once the mark is gone.

The mark also has to live alongside changes that concern the whole picture. A second test marks the button up on the directional pad, selects `4AxSET` and calls `showCaptions`. The caption must then read "Move Up    On  4Ax" and the list of marks must still be just that button. It then stops the pad and frees it again, with the reason going from "Stopped" to empty, and the list must stay the same throughout. A refresh that reset the marks would leave the user with a key that does nothing and no explanation.

The same test ends with two marks at once. With the left trigger marked as well, the list is `dpup` followed by `lefttrigger`, and when the first key comes up only `lefttrigger` may remain. This separates removing one mark from clearing them all, which a test with a single mark cannot do.

Painting belongs in `paintsOnlyOnChange`, which already follows captions, rings and presses by their paint counts. There I mark the west button and wait for the count to rise, then take a new base after a short wait and remove the mark, and the count must rise again. The grabs in the other test cannot replace this, because `grab()` draws the picture afresh even if nobody asked for a repaint. The wait between the two steps lets late paints finish, so they are not mistaken for the second one.

I do not check there that a repeated identical mark paints nothing. The class describes itself as repainting only on change, so that is probably true, but the return type of `setHeldElsewhere` gives no answer as `setCaption` does, and it still has to be checked in the implementation. The other expectations rest on the declared behaviour of the pad and the picture, and no program code has to change for them.

@@ -35,7 +35,7 @@
 #include <memory>
 
 // The drawn pad of a virtual gamepad under the sample configuration: what each press sends,
-// lit elements, greyed states, its accessible objects and when it paints.
+// lit elements, greyed states, keys held elsewhere, its accessible objects and when it paints.
 class tst_PadPicture : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void captionsFollowTheSets();
     void greyedWithTheReason_data();
     void greyedWithTheReason();
+    void heldElsewhereMarksOneElement_data();
+    void heldElsewhereMarksOneElement();
+    void heldElsewhereOutlastsOtherChanges();
     void litButtonsTriggersAndSticks();
     void paintsOnlyOnChange();
     void accessibleNamesAndValues();
@@ -62,6 +65,10 @@
     void poll() { pump->pollNow(); }
     // The colour at the middle of an element as drawn now.
     QColor colourAt(bool isAxis, int id, double alongX = 0.5, double alongY = 0.5);
+    // The picture's accessible child for an element, or null.
+    QAccessibleInterface* accessibleChild(bool isAxis, int id) const;
+    // The names of the elements that the picture marks as held elsewhere, buttons first.
+    QStringList markedNames() const;
 
     // Held by pointer below so that init() can build new tables for each test and cleanup() can
     // choose the order in which they go.
@@ -150,6 +157,35 @@
     const double ratio = image.width() / double(picture->width());
     const QPointF at(r.left() + r.width() * alongX, r.top() + r.height() * alongY);
     return image.pixelColor((at * ratio).toPoint());
+}
+
+QAccessibleInterface* tst_PadPicture::accessibleChild(bool isAxis, int id) const
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pad->picture());
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        const auto* e = qobject_cast<const Elem*>(child->object());
+        // The id alone is not enough, because buttons and axes are numbered separately: the south
+        // button and the left x axis are both 0. The cast tells them apart.
+        if (e && e->id() == id && (qobject_cast<const Axis*>(e) != nullptr) == isAxis)
+            return child;
+    }
+    return nullptr;
+}
+
+// Asks about every element of the pad, so a mark on a wrong one shows in the list.
+QStringList tst_PadPicture::markedNames() const
+{
+    QStringList names;
+    for (const Button* b : pad->buttons()) {
+        if (pad->picture()->isHeldElsewhere(false, b->id()))
+            names << b->name();
+    }
+    for (const Axis* a : pad->axes()) {
+        if (pad->picture()->isHeldElsewhere(true, a->id()))
+            names << a->name();
+    }
+    return names;
 }
 
 void tst_PadPicture::captionsFollowTheSets_data()
@@ -191,22 +227,9 @@
     pad->showCaptions(*assigns);
     QCOMPARE(picture->caption(isAxis, id), with4Ax);
     // The accessible object tells the same.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-    QVERIFY(iface);
-    bool found = false;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        const auto* e = qobject_cast<const Elem*>(child->object());
-        // The id alone is not enough, because buttons and axes are numbered separately: the south
-        // button and the left x axis are both 0. The cast tells them apart.
-        if (e && e->id() == id && (qobject_cast<const Axis*>(e) != nullptr) == isAxis) {
-            QCOMPARE(child->text(QAccessible::Description), with4Ax);
-            found = true;
-        }
-    }
-    // Without this, a picture lacking the child would pass, since the comparison in the loop would
-    // not run.
-    QVERIFY(found);
+    QAccessibleInterface* child = accessibleChild(isAxis, id);
+    QVERIFY(child);
+    QCOMPARE(child->text(QAccessible::Description), with4Ax);
 }
 
 void tst_PadPicture::greyedWithTheReason_data()
@@ -256,6 +279,82 @@
     pad->showArming(PadState::Arming::NoDeadman, QString());
     QCOMPARE(picture->dimmedReason(), QString());
     QVERIFY(near(colourAt(false, SDL_GAMEPAD_BUTTON_SOUTH, 0.5, 0.8), idleColour));
+}
+
+void tst_PadPicture::heldElsewhereMarksOneElement_data()
+{
+    QTest::addColumn<bool>("isAxis");
+    QTest::addColumn<int>("id");
+    // Pairs of a button and an axis with the same number, so a mark on the wrong kind shows.
+    QTest::newRow("a: number 0") << false << int(SDL_GAMEPAD_BUTTON_SOUTH);
+    QTest::newRow("leftx: number 0") << true << int(SDL_GAMEPAD_AXIS_LEFTX);
+    QTest::newRow("back: number 4") << false << int(SDL_GAMEPAD_BUTTON_BACK);
+    QTest::newRow("lefttrigger: number 4") << true << int(SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+}
+
+void tst_PadPicture::heldElsewhereMarksOneElement()
+{
+    QFETCH(bool, isAxis);
+    QFETCH(int, id);
+    PadPicture* picture = pad->picture();
+    QAccessibleInterface* child = accessibleChild(isAxis, id);
+    // The element of the other kind with the same number.
+    QAccessibleInterface* twin = accessibleChild(!isAxis, id);
+    QVERIFY(child && twin);
+    auto* marked = qobject_cast<Elem*>(child->object());
+    QVERIFY(marked);
+    // Only a key can be held elsewhere, so the element gets one first, as on a virtual pad.
+    marked->setKeyName(QStringLiteral("Z"));
+    QCOMPARE(markedNames(), QStringList());
+    const QString caption = picture->caption(isAxis, id);
+    const QString value = child->text(QAccessible::Value);
+    const QString twinValue = twin->text(QAccessible::Value);
+    const QImage before = picture->grab().toImage();
+
+    pad->showHeldElsewhere(isAxis, id, true);
+    QCOMPARE(markedNames(), QStringList{marked->name()});
+    QVERIFY(marked->isHeldElsewhere());
+    QVERIFY(picture->grab().toImage() != before);
+    // The rest of the pad still counts: it is not greyed, and the twin is as it was.
+    QCOMPARE(picture->dimmedReason(), QString());
+    QCOMPARE(twin->text(QAccessible::Value), twinValue);
+    QVERIFY(!twin->state().disabled);
+
+    // The key comes up: nothing of the mark is left.
+    pad->showHeldElsewhere(isAxis, id, false);
+    QCOMPARE(markedNames(), QStringList());
+    QVERIFY(!marked->isHeldElsewhere());
+    QCOMPARE(picture->caption(isAxis, id), caption);
+    QCOMPARE(child->text(QAccessible::Value), value);
+    QVERIFY(picture->grab().toImage() == before);
+}
+
+// Only the key coming up takes a mark away, not a change that concerns the whole picture.
+void tst_PadPicture::heldElsewhereOutlastsOtherChanges()
+{
+    PadPicture* picture = pad->picture();
+    const int id = SDL_GAMEPAD_BUTTON_DPAD_UP;
+    const QStringList onlyUp{QStringLiteral("dpup")};
+    pad->showHeldElsewhere(false, id, true);
+    QCOMPARE(markedNames(), onlyUp);
+    // New captions.
+    sets->select(QStringLiteral("4AxSET"));
+    pad->showCaptions(*assigns);
+    QCOMPARE(picture->caption(false, id), QStringLiteral("Move Up    On  4Ax"));
+    QCOMPARE(markedNames(), onlyUp);
+    // Greyed, and clear again.
+    pad->showStopped(true);
+    QCOMPARE(picture->dimmedReason(), QStringLiteral("Stopped"));
+    QCOMPARE(markedNames(), onlyUp);
+    pad->showStopped(false);
+    QCOMPARE(picture->dimmedReason(), QString());
+    QCOMPARE(markedNames(), onlyUp);
+    // Of two marks, each goes with its own key.
+    const QStringList both{QStringLiteral("dpup"), QStringLiteral("lefttrigger")};
+    pad->showHeldElsewhere(true, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, true);
+    QCOMPARE(markedNames(), both);
+    pad->showHeldElsewhere(false, id, false);
+    QCOMPARE(markedNames(), QStringList{QStringLiteral("lefttrigger")});
 }
 
 void tst_PadPicture::litButtonsTriggersAndSticks()
@@ -321,6 +420,14 @@
     picture->setStickRings(0, {0.1, 0.5});
     QTest::qWait(100);
     QCOMPARE(picture->paintCount(), paints);
+    // A key held in another program: painted when the mark comes and when it goes.
+    pad->showHeldElsewhere(false, SDL_GAMEPAD_BUTTON_WEST, true);
+    QTRY_VERIFY(picture->paintCount() > paints);
+    // Lets late paints finish, so that they do not count for the mark's going.
+    QTest::qWait(100);
+    paints = picture->paintCount();
+    pad->showHeldElsewhere(false, SDL_GAMEPAD_BUTTON_WEST, false);
+    QTRY_VERIFY(picture->paintCount() > paints);
 }
 
 void tst_PadPicture::accessibleNamesAndValues()
